The forest and dungeon dialogue handlers each carry their own copy of the page-turn logic: the open check, the test for an ending page and the step advance. They really differ only in which pages end a conversation and in whether closing also clears the tutorial prompts, and that second difference is easy to miss. A fix to one copy can leave the other behind. Please rework this so that page turning is written once and what is particular to each level is stated plainly in one place. Players must notice no difference in either level, nor when a dialogue is closed directly.

AdvanceForestDialogue and AdvanceDungeonDialogue are the same function written twice. Both fetch the GameFlowState, return when DialogueOpen is false, compare DialogueStep with a list of end steps, close the dialogue on a match and then increment DialogueStep. The order of the test and the increment matters, and today it is maintained by hand in two bodies.

There are two real differences. The first is the list: kForestDialogueEnds holds 4 and 8, while kDungeonDialogueEnds holds 2, 4 and 8. The second is how the dialogue closes. The forest handler calls CloseDialogue, which sets DialogueOpen to false and also calls ClearTutorialPrompts. The dungeon handler sets DialogueOpen to false itself and leaves the prompt flags alone. The first difference is already data, but the second is expressed only by which statement sits in the if body, with a comment to warn the reader.

That makes the second difference fragile. Someone tidying the dungeon handler could replace the bare assignment with a CloseDialogue call, because it looks like an oversight, and the dungeon would then start clearing prompts. Equally, a change to the page-turn rule has to be made in both bodies, and nothing ties them together. A third level with dialogue would probably begin as another copy of one of them.

I want one function that turns a page and a small constant per level that says what is particular to it. DialogueRules holds the end steps and a PromptsOnClose value, and kForestDialogue and kDungeonDialogue are its two instances. TurnDialoguePage takes the flow state and the rules, so each handler shrinks to a single call. The remark that the dungeon leaves the prompts as they are moves next to the constant that makes it so.

I considered a plain bool for the prompts, but a constant ending in true or false tells the reader little. A scoped enum with Keep and Clear makes each constant readable without looking up the struct. I also considered passing a closing function into the shared code. That would work, but it puts behaviour back where a value is enough, and both levels do the same thing to DialogueOpen anyway.

The end lists have different lengths, so they are different std::array types, which is why EndsConversation is a template on N today. A struct that describes either level needs one type for both, and std::span<const int> provides that. The arrays are constexpr at namespace scope, so they have static storage and the spans in the constexpr rules stay valid for the whole run. EndsConversation then becomes an ordinary function with the same std::find call. It needs the <span> header, which fits the C++20 the program already uses, since its headers default comparison operators.

CloseDialogue has to stay, because it is declared as an action of its own and promises to close the open dialogue and every tutorial prompt. I keep its signature and let it call CloseConversation with PromptsOnClose::Clear. The shared page turn calls the same helper with whatever the level's rules say. DialogueOpen is therefore set to false in a single place, and the choice about the prompts is explicit at each use. CloseDialogue still does not touch DialogueStep, because the increment belongs to the page turn alone.

Take an open dialogue at DialogueStep 4 with TutorialPrompt2 set. Under the present lines the forest handler finds 4 in its list, closes the dialogue, clears the prompts and leaves the step at 5. The dungeon handler also closes and also ends at step 5, but TutorialPrompt2 is still true. Under the new lines TurnDialoguePage reaches the same two results: kForestDialogue carries Clear and kDungeonDialogue carries Keep, and the increment follows in both cases.

Step 2 separates the lists. In the forest, 2 is not an end step, so the dialogue stays open and the step becomes 3. In the dungeon, 2 is an end step, so the dialogue closes and the step also becomes 3. Both outcomes hold before and after, because the arrays keep their values and the comparison is still exact membership. If DialogueOpen is false, neither version changes the step, the prompts or anything else in the flow state.

Increasing the step on a closing page looks like a mistake at first sight, so I keep the comment that explains it and place it above the shared increment. Leaving the step on the end value would make the next conversation close on its first page turn if it carried on from the stored step. The comment's example of step 4 becoming 5 holds for both levels, since both lists contain 4. The comment at the top of the file also needs to say that the rule is common and that the per-level rules hold the differences.

A test should pin down the behaviour that a later merge of the two levels could lose. For each handler I would start at an end step with several prompts set and check DialogueOpen, the step and each prompt flag. I would add step 2 for both handlers, since only the dungeon closes there, and a call with no dialogue open that leaves the whole GameFlowState equal to its earlier value. GameFlowState has a defaulted equality operator, so that last comparison is simple. A direct CloseDialogue call should clear the prompts and keep DialogueStep as it was.

@@ -1,13 +1,16 @@
 /*
  * Carries out menu, cutscene and dialogue actions by setting flags in the world's GameFlowState or
  * by asking the context for a scene change or the exit. The two dialogue handlers share
- * DialogueOpen and DialogueStep, and do nothing while no dialogue is open. A page turn first tests
- * the current step against the scene's list of end steps and only then advances it.
+ * DialogueOpen and DialogueStep, and turn pages by one common rule: while no dialogue is open it
+ * does nothing, otherwise it first tests the current step against the scene's list of end steps
+ * and only then advances it. Each scene's DialogueRules hold what differs: its end steps, and
+ * whether closing also clears the tutorial prompts.
  */
 #include "input/FlowActions.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "input/ActionContext.h"
 #include "input/MenuSounds.h"
@@ -23,6 +26,20 @@
 constexpr std::array kForestDialogueEnds{4, 8};
 constexpr std::array kDungeonDialogueEnds{2, 4, 8};
 
+// What closing a conversation does with the tutorial prompts.
+enum class PromptsOnClose { Keep, Clear };
+
+// What is particular to the dialogue of one level.
+struct DialogueRules {
+    // The steps whose page turn closes the conversation.
+    std::span<const int> ends;
+    PromptsOnClose prompts;
+};
+
+constexpr DialogueRules kForestDialogue{kForestDialogueEnds, PromptsOnClose::Clear};
+// The dungeon closes the dialogue alone and leaves the tutorial prompt flags as they are.
+constexpr DialogueRules kDungeonDialogue{kDungeonDialogueEnds, PromptsOnClose::Keep};
+
 void ClearTutorialPrompts(GameFlowState& flow) {
     flow.TutorialPrompt1 = false;
     flow.TutorialPrompt2 = false;
@@ -31,9 +48,28 @@
     flow.TutorialPrompt5 = false;
 }
 
-template <std::size_t N>
-bool EndsConversation(const std::array<int, N>& ends, int step) {
+void CloseConversation(GameFlowState& flow, PromptsOnClose prompts) {
+    flow.DialogueOpen = false;
+    if (prompts == PromptsOnClose::Clear) {
+        ClearTutorialPrompts(flow);
+    }
+}
+
+bool EndsConversation(std::span<const int> ends, int step) {
     return std::find(ends.begin(), ends.end(), step) != ends.end();
+}
+
+// Turns one page of the open dialogue; does nothing while none is open.
+void TurnDialoguePage(GameFlowState& flow, const DialogueRules& rules) {
+    if (!flow.DialogueOpen) {
+        return;
+    }
+    if (EndsConversation(rules.ends, flow.DialogueStep)) {
+        CloseConversation(flow, rules.prompts);
+    }
+    // The step advances on a closing page too: at step 4 the dialogue closes and the step becomes
+    // 5, past the end it has just met.
+    ++flow.DialogueStep;
 }
 
 }  // namespace
@@ -71,9 +107,7 @@
 }
 
 void CloseDialogue(ActionContext& context) {
-    GameFlowState& flow = context.world.gameFlow;
-    flow.DialogueOpen = false;
-    ClearTutorialPrompts(flow);
+    CloseConversation(context.world.gameFlow, PromptsOnClose::Clear);
 }
 
 void EnterDungeonFromTutorial(ActionContext& context) {
@@ -81,29 +115,11 @@
 }
 
 void AdvanceForestDialogue(ActionContext& context) {
-    GameFlowState& flow = context.world.gameFlow;
-    if (!flow.DialogueOpen) {
-        return;
-    }
-    if (EndsConversation(kForestDialogueEnds, flow.DialogueStep)) {
-        CloseDialogue(context);
-    }
-    // The step advances on a closing page too: at step 4 the dialogue closes and the step becomes
-    // 5, past the end it has just met.
-    ++flow.DialogueStep;
+    TurnDialoguePage(context.world.gameFlow, kForestDialogue);
 }
 
 void AdvanceDungeonDialogue(ActionContext& context) {
-    GameFlowState& flow = context.world.gameFlow;
-    if (!flow.DialogueOpen) {
-        return;
-    }
-    if (EndsConversation(kDungeonDialogueEnds, flow.DialogueStep)) {
-        // Unlike the forest handler, this closes the dialogue alone and leaves the tutorial prompt
-        // flags as they are.
-        flow.DialogueOpen = false;
-    }
-    ++flow.DialogueStep;
+    TurnDialoguePage(context.world.gameFlow, kDungeonDialogue);
 }
 
 }  // namespace kelvane
